The input tests read the grabbable double's journal with Count and the event-bus sends with Sends. A misspelt query gets 0 or an empty list, exactly what a correct query gets when nothing happened. A check that something did not happen therefore passes whatever the game does. A query to Count for text that the double can never write, or to Sends for a name that no bus event has, should fail the running test with a message quoting the text. Returned values should stay the same, and correctly spelt queries should behave as they do today.

Both queries answer by comparing text. DraggableDouble::Count counts the journal entries equal to its argument, and InputTestScene::Sends collects the stored lines that begin with the event name and a colon. Neither looks at whether the argument could ever match. For a check that expects something to be present, a typo shows up at once. For a check that expects absence, the typo makes the check pass for good.

The journal is easy to get wrong because rope entries carry the rope type as a number. Suppose the journal holds "Rope:on:0" and a test calls Count("Rope:on"). Under the present code the result is 0, so an expectation that no rope was shown passes although one was. With the new check the result is still 0, but the test also records a failure that quotes "Rope:on". Count("Rope:on:0") gives 1 before and after, with no failure.

Sends has the same trap. With "OnStartInput:true" stored, Sends("OnStart") returns an empty list, because the prefix it searches for is "OnStart:". That is correct matching, but the caller learns nothing about having asked for an event that does not exist. Afterwards the list is still empty and the test fails with the name in the message. Sends("OnStartInput") returns the one line as it does now. An event that is on the bus but was not sent must still give a quiet empty list, since that is the legitimate way to assert absence.

For the journal I want the set of valid entries to come from the same code that writes them where the format is not trivial. ShowAttachedRope builds its text inline, so I move that into a small file-local function, RopeNote, and let both the double and the validity test call it. If the rope format changes, the two cannot drift apart. The other three entries, "Attach", "Axis" and "Release", are fixed words, and the header documents them as the rest of the journal's vocabulary, so comparing with them directly is enough. RopeType has two values, SpiderWeb and WhipMark, which gives four rope entries in total.

For the bus, each event already knows its name through GetName, and Event::Send passes that same name to the observer. Asking the ten events in GameEvents for their names is safer than typing ten strings, where one more typo would recreate the problem. The cost is that an event added to the bus later has to be added to this list too. Forgetting it makes the first query for that event fail with a clear message, which is the right direction for the mistake to go.

I considered checking names only against what was actually recorded, but that would reject exactly the absence checks I want to protect. Throwing std::runtime_error is another option, but here a sensible value exists to return, so ending the test early gains nothing. ADD_FAILURE records a non-fatal failure and may be used in a function that returns a value, so both functions carry on and return what they return today. Their signatures stay as they are, and the header needs no change.

Matching itself stays strict. An argument such as "OnStartInput:true" passed to Sends is not an event name, so it is reported as well; today it searches for "OnStartInput:true:" and probably finds nothing. Case differences are reported for the same reason, because the comparison is exact. Journal() takes no argument and needs no check.

The visible consequence is that an existing test with a misspelt query would turn red. The routing tests ask for "OnStartInput", which is probably the name that event was built with. The remaining queries in the suites still have to be checked by running them. What a test should pin down is that "Rope:on" and "OnStart" each record one failure, while "Rope:off:1" on an empty journal and an unsent event such as OnEndTheInput record none and give 0 and an empty list.

@@ -37,6 +37,26 @@
 
 namespace wf::test {
 
+namespace {
+
+// The rope type is written as its number, so showing the type with value 0 gives "Rope:on:0" and
+// hiding it gives "Rope:off:0".
+std::string RopeNote(bool shown, RopeType type) {
+    std::string note = shown ? "Rope:on:" : "Rope:off:";
+    note += std::to_string(static_cast<int>(type));
+    return note;
+}
+
+// Whether the grabbable double can write this entry at all.
+bool IsJournalEntry(const std::string& call) {
+    if (call == "Attach" || call == "Axis" || call == "Release") return true;
+    for (RopeType type : {RopeType::SpiderWeb, RopeType::WhipMark})
+        if (call == RopeNote(true, type) || call == RopeNote(false, type)) return true;
+    return false;
+}
+
+} // namespace
+
 // The journal is mutable so that this const query can be noted too; its place in the order of
 // calls is part of what tests compare.
 Enums::DragAxis DraggableDouble::GetMyDragAxis() const {
@@ -56,16 +76,14 @@
     if (Rigidbody* body = GetGameObject().GetComponent<Rigidbody>()) body->drag = 0;
 }
 
-// The rope type is written as its number, so showing the type with value 0 gives "Rope:on:0" and
-// hiding it gives "Rope:off:0".
 void DraggableDouble::ShowAttachedRope(bool toShow, RopeType typeToShow) {
-    std::string note = toShow ? "Rope:on:" : "Rope:off:";
-    note += std::to_string(static_cast<int>(typeToShow));
-    journal.push_back(note);
-}
-
-// Entries must match in full: "Rope:on" finds nothing where "Rope:on:0" was noted.
+    journal.push_back(RopeNote(toShow, typeToShow));
+}
+
+// Entries must match in full: "Rope:on" finds nothing where "Rope:on:0" was noted. Text that the
+// double never writes fails the test, since its count is 0 whatever the web did.
 int DraggableDouble::Count(const std::string& call) const {
+    if (!IsJournalEntry(call)) ADD_FAILURE() << "the journal never holds \"" << call << "\"";
     return static_cast<int>(std::count(journal.begin(), journal.end(), call));
 }
 
@@ -79,6 +97,19 @@
 }
 
 namespace {
+
+// Whether an event of the bus has this name. The events are asked for their names because those
+// are what the send observer is given.
+bool IsBusEvent(const std::string& name) {
+    for (const char* known :
+         {GameEvents::BrokeARagDoll.GetName(), GameEvents::OnStartInput.GetName(),
+          GameEvents::GameStateChanged.GetName(), GameEvents::KilledAllPuppet.GetName(),
+          GameEvents::OnUpdateLevelConfigs.GetName(), GameEvents::GrabATargetEvent.GetName(),
+          GameEvents::StartDragEvent.GetName(), GameEvents::OnEndTheInput.GetName(),
+          GameEvents::AdjustTheSettings.GetName(), GameEvents::OnOpenPanel.GetName()})
+        if (name == known) return true;
+    return false;
+}
 
 // The process id keeps test programs that run at the same time out of each other's folder. Tests
 // within one process share the name, which is why the folder is emptied before and after each of
@@ -248,6 +279,9 @@
 }
 
 std::vector<std::string> InputTestScene::Sends(const std::string& event) const {
+    // A name that is not on the bus fails the test: its empty list would otherwise look like that
+    // of an event that was not sent.
+    if (!IsBusEvent(event)) ADD_FAILURE() << "no bus event is named \"" << event << "\"";
     std::string prefix = event;
     // The colon closes the name: asking for "OnStart" does not pick up "OnStartInput:true". An
     // event that was not sent gives an empty list.
